When a JSON file is refused, the error text gives little help in finding the fault. A file that nests too deeply is reported with its name and the level limit, but with no position. A syntax error carries the parser's own message, which does not say which value in the document was being read. Both errors should name that value by its path, in the notation that other read errors use, and the nesting error should also give line and column. A path must stay short however deep the document nests. The present wording should stay at the front of each text, with the place added after it.

Two refusals happen before a caller gets a document, and neither names a place inside it in the terms the rest of this code uses. `ParseableText` throws `"{}: nested deeper than {} levels"` with `fileName` and `kMaxDepth`. `ParseAs` catches the library's exception and throws `"{}: not valid JSON: {}"` with `fileName` and `e.what()`. Errors raised later, while values are read, go through `FormatPath` and say something like `Game.doors[0].speed`.

For nesting, the cause is that `NestsTooDeep` knows the answer and discards it. It stands on the offending bracket at index `i` when `++depth > kMaxDepth` holds, and then returns only `true`. If it returns the offset instead, with `npos` for text that passes, the caller can work out the place. A successful read still costs the same single scan, because nothing extra is recorded during it.

For syntax errors the library's message probably already holds a line and column, so I do not add a second pair. What it lacks is the path. The `parse_error` exception has a `byte` member, which counts the characters read up to and including the one that was refused. That is enough to find the path afterwards from the text, which is still at hand in the `catch` block.

So I want one helper, `InPath`, that takes the text before the fault, replays its brackets, keys and commas, and returns a suffix such as ` (in doors[0].speed)`. It keeps a stack of open levels: a list level holds the current index, and an object level holds the current key. A colon makes the last finished string the key. A comma advances the index in a list and clears the key in an object, so between two members the path names the enclosing object and not the member before the comma.

The alternative would be to track this during the depth scan, or to give the library a parse callback. Both put the work on each successful read to serve a rare failure, and a callback also risks changing how documents are built. Replaying the text on failure leaves `J::parse` exactly as it is. Building a chain of `PathStep` objects for `FormatPath` is also possible, but each step has to point at its parent, which is awkward for a stack that grows and shrinks. Sharing `AppendKey` is enough to keep the notation the same. I therefore move the separating dot and the empty-key check into it, and `FormatPath` produces the same strings as before.

The exact cut matters. Take `{"a": [1, 2}`, where the closing brace is wrong. If the replay included that brace, it would close the list and report `a`. Stopping one character earlier, at `e.byte - 1`, leaves the list open with index 1 and reports `a[1]`. When the text simply ends too early, `byte` probably lies one past the end, and `substr` clamps the length in any case. A `byte` of zero is treated as an empty prefix, so the subtraction cannot wrap.

A longer example is `{"doors": [{"speed": 2.5}, {"speed": fast}]}` read under the name `scene.json`. Today the text is `scene.json: not valid JSON: ` followed by the library's message. Under the new code the same text is followed by ` (in doors[1].speed)`. The first door's object has been closed, the comma has moved the list index to 1, and the colon in the second object has set the key to `speed`. The characters of the bad literal itself do not affect the replay.

The nesting case needs a limit on the path. A text of `kMaxDepth + 1` opening square brackets would otherwise give `[0]` once for each open level. I write the outermost 12 steps and then `...`, since the outer steps lead a person to the right part of the file and the line and column give the exact spot. For that input the present text ends at `levels`. The new one continues with ` at line 1, column ` and the value of `kMaxDepth + 1`, then twelve `[0]` steps and the dots, provided that `kMaxDepth` is above 12.

The line is the count of newlines before the bracket plus one, and the column is counted in bytes from the last newline, starting at 1. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. A leading byte-order mark has already been dropped by then, so it does not shift the column. The depth scan runs before any parse, so its text may be malformed, and the replay has to ignore a closing bracket when no level is open.

Keys appear as the file writes them, so an escape such as `\"` stays escaped in the message. Decoding them would mean another piece of parser for little gain, and `AppendKey` still cuts long keys and replaces control characters. At the top of the document, for example with stray text after a complete object, the path is empty and the suffix is left out entirely. Exceptions of the library that are not a `parse_error` carry no byte position, so the general `catch` stays after the new one and their text does not change.

Callers pass names such as `"saved game"` or a file path and receive a `ReadError` as before, only with a longer text. The additions go at the end because existing tests look for an expected fragment inside the message, and both present wordings survive intact as the leading part.

Tests should pin down the `doors[1].speed` case through both `Parse` and `ParseOrdered`, the mismatched bracket that must give `a[1]`, a missing value after a comma in an object, and a top-level error without a suffix. For nesting, one case should place the extra bracket on a later line to check line and column, and one should check that the path stops after 12 steps. A key that contains an escaped quote or a bracket is worth a case too, since the replay must not read those as structure.

@@ -2,12 +2,14 @@
  * Builds the error texts of JSON reads and guards the parse itself. Parse and ParseOrdered differ
  * only in the document type they ask ParseAs for. ParseAs first has ParseableText drop a
  * byte-order mark and refuse deep nesting, then runs the library's parser and turns its exceptions
- * into ReadError.
+ * into ReadError. Text that nests too deep is refused with its line and column. That refusal and the
+ * one for a syntax error end with the path of the value being read, as in "(in doors[0].speed)".
  */
 #include "engine/kernel/JsonRead.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine::Json {
@@ -16,7 +18,10 @@
 
 namespace {
 // Keys come from outside files; a path stays one readable line.
+// Puts the dot between steps itself; an empty key adds nothing.
 void AppendKey(std::string& out, std::string_view key) {
+  if (key.empty()) return;
+  if (!out.empty()) out += '.';
   constexpr std::size_t kLongest = 48;
   // Cut by bytes: a 50-byte key gives its first 48 bytes and then "...".
   for (std::size_t i = 0; i < key.size() && i < kLongest; ++i) {
@@ -39,8 +44,7 @@
     const PathStep& s = **it;
     if (s.Index != PathStep::kNoIndex) {
       out += fmt::format("[{}]", s.Index);
-    } else if (!s.Key.empty()) {
-      if (!out.empty()) out += '.';
+    } else {
       AppendKey(out, s.Key);
     }
   }
@@ -57,8 +61,58 @@
 }
 
 namespace {
-// The deepest nesting of objects and lists outside strings; stops counting past the limit.
-bool NestsTooDeep(std::string_view text) {
+// An object or list that is still open at some point of the text.
+struct OpenLevel {
+  bool IsList = false;
+  std::size_t Index = 0;  // In a list: the current item.
+  std::string_view Key;   // In an object: the current key as the text writes it, empty after a comma.
+};
+
+// Names the value being read where `before` ends, as in " (in doors[0].speed)"; empty at the top of
+// the document. The text may be broken, so a closing bracket with nothing open is passed over.
+std::string InPath(std::string_view before) {
+  // The outer steps lead to the right part of the file; deep nesting must not flood the line.
+  constexpr std::size_t kMostSteps = 12;
+  std::vector<OpenLevel> levels;
+  std::string_view lastString;
+  std::size_t stringStart = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    char c = before[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        lastString = before.substr(stringStart, i - stringStart);
+      }
+    } else if (c == '"') {
+      inString = true;
+      stringStart = i + 1;
+    } else if (c == '[' || c == '{') {
+      levels.push_back(OpenLevel{c == '[', 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().Key = lastString;
+    } else if (c == ',') {
+      ++levels.back().Index;
+      levels.back().Key = {};
+    }
+  }
+  std::string path;
+  for (std::size_t i = 0; i < levels.size() && i < kMostSteps; ++i) {
+    if (levels[i].IsList) path += fmt::format("[{}]", levels[i].Index);
+    else AppendKey(path, levels[i].Key);
+  }
+  if (levels.size() > kMostSteps) path += "...";
+  return path.empty() ? std::string() : fmt::format(" (in {})", path);
+}
+
+// The offset of the first bracket outside strings that nests past the limit, or npos if none does.
+std::size_t TooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,19 +124,27 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
 }  // namespace
 
 std::string_view ParseableText(std::string_view text, std::string_view fileName) {
   // Only the view moves: the result still points into the caller's text.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (NestsTooDeep(text)) throw ReadError(fmt::format("{}: nested deeper than {} levels", fileName, kMaxDepth));
+  std::size_t tooDeep = TooDeepAt(text);
+  if (tooDeep != std::string_view::npos) {
+    std::string_view before = text.substr(0, tooDeep);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    throw ReadError(fmt::format("{}: nested deeper than {} levels at line {}, column {}{}", fileName, kMaxDepth, line,
+                                before.size() - lineStart + 1, InPath(before)));
+  }
   return text;
 }
 
@@ -95,6 +157,11 @@
   text = Detail::ParseableText(text, fileName);
   try {
     return J::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts the refused character too; a wrong bracket must not close a level of the path.
+    std::size_t before = e.byte > 0 ? e.byte - 1 : 0;
+    throw ReadError(
+        fmt::format("{}: not valid JSON: {}{}", fileName, e.what(), Detail::InPath(text.substr(0, before))));
   } catch (const nlohmann::json::exception& e) {
     throw ReadError(fmt::format("{}: not valid JSON: {}", fileName, e.what()));
   }
